The telephone line dialog stores a number exactly as it is written, so "123-45-67" goes into the settings record with its hyphens, and a city code written as "(495)" keeps its brackets. The dial rule does not accept these characters. Let the operator use ordinary separators in both fields: the hyphen, round brackets and full stop, and also the non-breaking space, typographic hyphens (U+2010, U+2011) and en dash that pasted text brings. Each should count as one unfilled position, so the phone number keeps its layout and the city code stays right-aligned digits. Text without these separators must be stored as it is today.

Both masked fields reach the record through two small conversions. PhoneNumberFromDisplay takes the first kPhoneNumberWidth characters, turns each `blank` into a space and pads the result. CityCodeFromDisplay takes the first kCityCodeWidth characters, skips `blank` and space, and puts what remains behind leading spaces. Neither looks at any other character, so whatever punctuation the operator uses is stored as part of the number.

That matters because of what happens to the text later. The dial string is composed from the stored pieces unchanged, and the characters regarded as dialable are digits, a few signs such as "*", "#" and ",", some letters, and blanks. A hyphen, a bracket or a full stop is not among them. A number written the way people write numbers is therefore stored happily and probably refused only when the call is made, far from the field where it was entered.

With the present lines, "123-45-67" is stored as those nine characters followed by 11 spaces. With the new lines it becomes "123 45 67" followed by the same 11 spaces. For the city code, "(495)_" gives " (495)" today, because only the underscore is dropped and the brackets count as digits. The new lines give three spaces and "495", which is what the right-aligned form is meant to hold.

I treat a separator exactly like an unfilled position, because the two conversions already know what to do with one. The phone number keeps its positions, so a separator becomes a space and the grouping survives when the dialog is filled again. The city code drops spaces wherever they stand, so a separator disappears. Deleting separators from the phone number as well would shift the digits after them and break the rule that positions are kept, and blanks are dialable anyway.

Pasted text needs a little more care. The dialog passes its display text as UTF-8, so a non-breaking space is two bytes, and a typographic hyphen or an en dash is three. The present cut with substr counts bytes, which means one such dash uses three of the twenty positions and could even be split at the end. Replacing single chars in the existing loop cannot solve that. I therefore walk the display from the front, recognise a separator by its whole byte sequence, and count it as one position.

This walk belongs in one helper, FieldPositions, which both conversions call with their own width. It stops when the width is reached or the display runs out, so its result is never longer than the field. The subtraction in CityCodeFromDisplay depends on that bound: at most six positions come back, so at most six characters are collected and the count of leading spaces cannot go below zero. The phone number still needs its resize for short input.

The cut still applies to positions, not to digits. "(49543)" has seven characters, so the closing bracket falls outside the six positions and the result is one space and "49543", where the present code stores "(49543". Collecting six digits regardless of separators would be more generous, but it would also change what input with ordinary spaces gives today, and I want text without separators to give the same result as before. For such text each step of the walk consumes one char and either copies it or, if it equals `blank`, writes a space, which matches the present loop.

The list of separators is deliberately short. A comma stays as it is, since the modem takes it as a dialling instruction, and so do "*" and "#". A plus sign is not in the list either, because it announces a country code, and silently turning it into a space would dial something other than what was written. If `blank` itself happens to be one of the separators, both tests lead to the same space, so the parameter keeps its meaning.

The conversion acts when a field is edited, so PhoneNumberEdited and CityCodeEdited need no code change. The field on the screen is not rewritten, though: a typed hyphen stays there until the dialog is filled from the record again, and I say so in a comment at the handlers. A number stored earlier with hyphens keeps them until someone edits it. Whether the dialog's input mask lets every one of these characters through still has to be checked there; the conversion is harmless if it does not.

A test should pin down the two examples above, and a phone number with an en dash, to prove that the dash takes one position and the result is still 20 characters long. It should also check a city code with a non-breaking space, "(49543)" for the cut, and a phone number containing a comma to show that dialling signs survive. Input such as "12_45" and a number longer than 20 digits should keep their present results.

@@ -4,6 +4,9 @@
  * straight back, so nothing is left to collect when the dialog closes. LineParametersFrom gathers
  * the stored values for dialling; the access digit lives in the run state, so the caller passes it
  * in.
+ *
+ * The number and the city code may be written with the usual separators, "8(495)123-45-67". The dial
+ * rule takes none of them, so the record gets a blank, or nothing, in their place.
  */
 #include "app/phone_params.h"
 
@@ -38,23 +41,49 @@
 // count 2, 1 stays 1 and 2 gives -1.
 int IndexIn(int32_t value, size_t count) { return value >= 0 && size_t(value) < count ? int(value) : -1; }
 
+// What people put between the digits of a number, as UTF-8. The last four come with pasted text:
+// the non-breaking space, the hyphen, the non-breaking hyphen and the en dash. The comma is not
+// here, it is a pause for the modem; nor is "+", which says that a country code follows.
+constexpr std::string_view kSeparators[] = {
+    "-", "(", ")", ".", "\u00A0", "\u2010", "\u2011", "\u2013",
+};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The first `width` positions of a masked field, fewer when the display is shorter. An unfilled
+// position and a separator both give one space, however many bytes the separator takes.
+std::string FieldPositions(std::string_view display, size_t width, char blank) {
+  std::string positions;
+  while (!display.empty() && positions.size() < width) {
+    const size_t separator = SeparatorLength(display);
+    const bool unfilled = separator > 0 || display.front() == blank;
+    positions += unfilled ? ' ' : display.front();
+    display.remove_prefix(separator > 0 ? separator : 1);
+  }
+  return positions;
+}
+
 }  // namespace
 
-// Positions are kept: "12_45" becomes "12 45" followed by 15 blanks.
+// Positions are kept: "12_45" and "12-45" both become "12 45" followed by 15 blanks.
 std::string PhoneNumberFromDisplay(std::string_view display, char blank) {
-  std::string s(display.substr(0, kPhoneNumberWidth));
-  for (char& c : s)
-    if (c == blank) c = ' ';
+  std::string s = FieldPositions(display, kPhoneNumberWidth, blank);
   s.resize(kPhoneNumberWidth, ' ');
   return s;
 }
 
-// Blanks are dropped wherever they stand: "49_5__" becomes three blanks and "495". Cutting the
-// input to six characters first keeps the subtraction below from going under zero.
+// Blanks and separators are dropped wherever they stand: "49_5__" and "(495)_" both become three
+// blanks and "495". FieldPositions gives six positions at most, which keeps the subtraction below
+// from going under zero.
 std::string CityCodeFromDisplay(std::string_view display, char blank) {
   std::string digits;
-  for (char c : display.substr(0, kCityCodeWidth))
-    if (c != blank && c != ' ') digits += c;
+  for (char c : FieldPositions(display, kCityCodeWidth, blank))
+    if (c != ' ') digits += c;
   return std::string(kCityCodeWidth - digits.size(), ' ') + digits;
 }
 
@@ -87,6 +116,9 @@
 // Anything but 1, the -1 of typed text included, is stored as 0, pulse dialling.
 void PhoneParams::DialModeChanged(int index) { settings_.SetToneDialing(index == 1 ? 1 : 0); }
 
+// Only the record gets the text without separators, here and for the city code. The field is not
+// rewritten under the operator's hands: it shows a typed "-" until it is next filled from
+// ShownState.
 void PhoneParams::PhoneNumberEdited(std::string_view display, char blank) {
   settings_.SetPhoneNumber(PhoneNumberFromDisplay(display, blank));
 }
